The two whole-game benchmarks time a save and the load after it as one figure, so a slower result does not say which half grew. Have both report, beside the combined time they already give, the average milliseconds the save took and the average the load took, under the counter names `save_ms` and `load_ms`. The goal stays a combined one, and failures still report as they do now.

Both `BM_SaveAndLoad` and `BM_SaveAndLoadWithGuests` run `save_game` and then `load_saved_game` inside one iteration, and the library times the iteration as a whole. That suits the goal in the header comment, which is 50 ms for a save and a load together. It does not help once the figure moves, because writing a file and rebuilding a world are different work, and the combined time cannot tell them apart.

Splitting each benchmark into a save benchmark and a load benchmark would give two clean figures, but the combined one that the goal is stated for would be gone. Pausing the library's timer around one half would also change what the existing figure means. I prefer to keep the iteration as it is and take three readings of `std::chrono::steady_clock` inside it: before the save, between the halves and after the load. A standard clock is the right source here, since the game's own clock can probably be switched to virtual time, and that would make the readings meaningless.

The two loops already do the same work with the same name, description and options, so one helper, `save_and_load`, can serve both and add to a pair of totals. The helper sets `with_screen` to false on its own options before the first reading. The lookup through `save_entry_named` falls in the save's share, because the save needs the entry and the iteration already pays for it. The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the figures stay comparable between runs of different length.

Suppose one iteration saves in 10 ms and loads in 30 ms, and the next saves in 14 ms and loads in 30 ms. Today the output shows a mean of 42 ms and nothing about the halves. With the counters it still shows about 42 ms, and also `save_ms` at 12 and `load_ms` at 30, so the mean is plainly split between the halves, though the 4 ms between the two iterations is averaged away. The three clock readings do fall inside the timed iteration, but their cost is negligible against milliseconds of work.

On failure the helper answers false at the point where the old code stopped: a failed save never reaches the load. Each benchmark then calls `SkipWithError` with `game_file_array.last_error` and returns, as before, so no averages are published for a run that broke off. The header comment has to name the two counters, since it already explains `bytes`. There is no fixed value for a test to pin down. The useful check is that both benchmarks print the two counters and that their sum comes close to the iteration's wall time.

@@ -7,8 +7,11 @@
 // restaurant of the player's at lunch, a party of guests inside and the
 // streets' visitors, walkers and cars: the units, staff records, visitors,
 // walkers and cars sections at work; it prints what it saved.
+// In both, `save_ms` and `load_ms` are the two halves of the time, each the
+// mean over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,25 +73,48 @@
     return true;
 }
 
+// The milliseconds spent in each half, summed over the iterations.
+struct SplitTimes {
+    double save_ms = 0, load_ms = 0;
+};
+
+// One save of the game in play and its load back, each half's time added to
+// `times`; false, with the list's last error set, when either fails.
+bool save_and_load(SplitTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    SaveLoadOptions options;
+    options.with_screen = false;
+    const Clock::time_point begun = Clock::now();
+    GameFile* entry = save_entry_named(kSaveName);
+    if (!entry->save_game("Bench")) return false;
+    const Clock::time_point saved = Clock::now();
+    if (!load_saved_game(entry, options)) return false;
+    const Clock::time_point loaded = Clock::now();
+    times->save_ms += Ms(saved - begun).count();
+    times->load_ms += Ms(loaded - saved).count();
+    return true;
+}
+
+void report_split(benchmark::State& state, const SplitTimes& times) {
+    state.counters["save_ms"] = benchmark::Counter(times.save_ms, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(times.load_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
     if (!start_game(bench_home)) {
         state.SkipWithError("the game could not start");
         return;
     }
-    SaveLoadOptions options;
-    options.with_screen = false;
+    SplitTimes times;
     i64 bytes = 0;
     for (auto _ : state) {
-        GameFile* entry = save_entry_named(kSaveName);
-        if (!entry->save_game("Bench")) {
+        if (!save_and_load(&times)) {
             state.SkipWithError(game_file_array.last_error);
             return;
         }
-        if (!load_saved_game(entry, options)) {
-            state.SkipWithError(game_file_array.last_error);
-            return;
-        }
-    }
+    }
+    report_split(state, times);
     char path[261];
     user_file_path(path, kSaveName);
     File saved;
@@ -171,15 +197,14 @@
         state.SkipWithError("the restaurant could not open");
         return;
     }
-    SaveLoadOptions options;
-    options.with_screen = false;
+    SplitTimes times;
     for (auto _ : state) {
-        GameFile* entry = save_entry_named(kSaveName);
-        if (!entry->save_game("Bench") || !load_saved_game(entry, options)) {
+        if (!save_and_load(&times)) {
             state.SkipWithError(game_file_array.last_error);
             return;
         }
     }
+    report_split(state, times);
     state.counters["staff"] = double(saved_world.staff);
     state.counters["guests"] = double(saved_world.guests);
     state.counters["visitors"] = double(saved_world.visitors);
